The oversampling-switch tests for the echo run a stereo engine, but they keep and check just the left output. If the right channel picked up a gap, a step, a wrong pitch or a changed sample when the factor changes, the tests in this file would still pass. Please have the existing switch checks cover the right output as well as the left, with the same limits and the same programme material. When a channel check fails, its message should say which channel went wrong. Existing checks on allocations, latency and factor class must stay.

The helpers here drive a two-channel engine and then throw half of the result away. `render` builds `left` and `right`, passes both to `engine.process (channels, 2, chunk)` and inserts only `left` into `rendered.left`. `playTone` does the same with `played.left`. The right buffer goes out of scope at the end of each chunk, so no test can look at it.

That matters because a change of factor involves state kept per channel. The core has one delay line and one filter state per channel, and the oversampler set has alignment rings per channel. Re-timing a stretch of tape or priming a new oversampler has to be done for both. A loop that stops after the first channel is an easy mistake in that kind of code, and the present tests would let it through.

Two inputs show the blind spot. Suppose the left output has no run of zeros longer than one sample after the first echo, while the right has a gap of 100 zeros after a change from 4x to 16x. Today `longestRunOfZeros` receives `played.left`, returns at most 1, and the check passes. Once the right output goes through the same function it returns 100, which exceeds the limit of 1, and the message names 4x to 16x and the right channel.

The pitch check behaves the same way. If the right channel replays old tape an octave up, `toneHzOf` would give about twice `toneHz` for its windows, far outside the tolerance of `0.01 * toneHz`. Today that frequency is never measured, because the windows run only over `played.left`.

The fix starts with what a run returns. I want one result type holding an output vector per channel, the factor class of each chunk and the allocation count. The two present types, `Rendered` and `TonePlayed`, each carry part of that, and both would need the same extension to hold a second channel.

For the same reason I prefer one loop to two. `render` and `playTone` differ in their source, in the allocation counter and in whether they note the factor class. Everything else is the same sequence of filling two buffers, updating, processing and storing. A shared template that takes the source as an argument means the channel capture is written once and cannot drift apart. `playTone` stays as a thin wrapper that sets the frequency, so its call sites keep their arguments.

A smaller alternative is to add a `right` vector next to `left` and repeat each check. That doubles every expectation by hand, and a later check could again be written for one side only. Indexing the outputs by channel and looping over them keeps each limit in one place. Another alternative is to interleave both channels into one vector, but that would break `largestStep` and `toneHzOf`, which compare neighbouring samples.

The allocation count needs care. The counter must enclose only `engine.update` and `engine.process`, since storing the output can allocate by itself. In the shared loop the inner scope stays as it is in `render`, and the inserts and the `push_back` of the factor class come after it. The tone runs now carry a count too, but I add no expectation on it there, because that is a separate question from the channels.

The two bit-exact tests carry the strongest statement, so they gain the most. Up to `switchAt + latency` each right sample must equal that of the engine left alone, and afterwards the right output as a whole must differ, which shows that the new factor reaches that channel too. The engine's documentation says the factor being left plays exactly what it would have given without the switch, and it makes no exception for a channel, so the same equality is the right expectation for both.

The tone tests keep their limits. The tone is probably the same signal in both channels, so the right output should meet the bounds that the left already meets. I take the steady step from the channel being judged and not from the left one. A quieter or louder channel is then measured against its own signal, which stays correct if someone later gives the two channels different levels.

Equal channels in the tone runs have one limit: a mix-up of left and right would not show there. The noise programme is the better place to catch it, provided its two channels differ, which still has to be checked. I do not change either source, because different material could move the measured steps and would need its own justification.

In the test that switches straight back, `worst` and `peak` have to be fresh for each channel. If they were declared outside the channel loop, a high peak on the left would loosen the limit of `0.1f * peak` for the right. Declaring them inside keeps the comparison within one channel. The start index `from` is the same for both, so it moves ahead of the loop and also serves the sample loop.

Failure messages need the channel as well, otherwise a failure in a loop over two outputs leaves the reader guessing. A small array of the two names serves both purposes: it supplies the text, and its size sets how many outputs a run keeps. In the pitch test `c` already names the case being played, so the loop index is called `channel` there, and I use that name in the other tests too.

The checks that do not belong to a channel stay outside the loops: zero allocations, the latency, the factor class before and after the request, and the end of the handover. The runs themselves are the same in number and length, so the added work is only the extra comparisons. A run of 10 chunks of 32 samples, for example, gives 320 samples in each of the two outputs, where today it gives 320 samples of the left alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,9 @@
 constexpr int chunk = 32;
 constexpr int latency = 67;
 constexpr double echoSec = 0.05;
+
+/** The engine's two channels, as the failure messages call them. */
+constexpr std::array<const char*, 2> channelNames { "left", "right" };
 
 /** An engine with every stage busy: wow and drift, feedback, three heads, compression, ducking. */
 std::unique_ptr<EchoEngine> busyEngine()
@@ -56,34 +60,42 @@
     }
 };
 
-/** The left output of a run of `chunks` chunks at the factor `factorAt` gives for each chunk,
-    and how many allocations the engine made. */
-struct Rendered
-{
-    std::vector<float> left;
+/** What a run gives: the output of each channel (in the order of channelNames), the factor class
+    of each chunk, and how many allocations the engine made. */
+struct Played
+{
+    std::array<std::vector<float>, channelNames.size()> output;
+    std::vector<int> factorClass;
     std::size_t allocations = 0;
 };
 
-template <typename FactorAt>
-Rendered render (EchoEngine& engine, int chunks, FactorAt factorAt)
-{
-    Programme programme;
-    Rendered rendered;
-    rendered.left.reserve (static_cast<std::size_t> (chunks * chunk));
+/** Plays `chunks` chunks of a source (a Programme or a Tone) through the engine, at the factor
+    `factorAt` gives for each chunk. */
+template <typename Source, typename FactorAt>
+Played play (EchoEngine& engine, Source source, int chunks, FactorAt factorAt)
+{
+    Played played;
+    for (auto& output : played.output)
+        output.reserve (static_cast<std::size_t> (chunks * chunk));
     for (int k = 0; k < chunks; ++k)
     {
         float left[chunk], right[chunk];
-        programme.next (left, right);
+        source.next (left, right);
         float* channels[] = { left, right };
         {
             const testing::ScopedAllocationCounter allocations;
             engine.update (factorAt (k));
             engine.process (channels, 2, chunk);
-            rendered.allocations += allocations.count();
-        }
-        rendered.left.insert (rendered.left.end(), left, left + chunk);
-    }
-    return rendered;
+            played.allocations += allocations.count();
+        }
+        for (std::size_t channel = 0; channel < channelNames.size(); ++channel)
+        {
+            auto& output = played.output[channel];
+            output.insert (output.end(), channels[channel], channels[channel] + chunk);
+        }
+        played.factorClass.push_back (engine.state().factorClass);
+    }
+    return played;
 }
 
 // Until the new factor's output has arrived, the factor being left plays the tape exactly as it
@@ -98,17 +110,21 @@
     {
         auto alone = busyEngine();
         auto switched = busyEngine();
-        const auto expected = render (*alone, chunks, [from = from] (int) { return from; }).left;
+        const auto expected = play (*alone, Programme {}, chunks, [from = from] (int) { return from; }).output;
         const auto switchesAt = [from = from, to = to] (int k) { return k < switchChunk ? from : to; };
-        const auto rendered = render (*switched, chunks, switchesAt);
-        const auto& heard = rendered.left;
-        EXPECT_EQ (rendered.allocations, 0u);
+        const auto played = play (*switched, Programme {}, chunks, switchesAt);
+        EXPECT_EQ (played.allocations, 0u);
         EXPECT_EQ (switched->getLatencySamples(), latency);
         const int switchAt = switchChunk * chunk;
-        for (int i = 0; i < switchAt + latency; ++i)
-            ASSERT_EQ (heard[static_cast<size_t> (i)], expected[static_cast<size_t> (i)])
-                << from << "x to " << to << "x, sample " << i;
-        EXPECT_NE (heard, expected) << from << "x to " << to << "x: the new factor takes over";
+        for (size_t channel = 0; channel < channelNames.size(); ++channel)
+        {
+            const auto& heard = played.output[channel];
+            for (int i = 0; i < switchAt + latency; ++i)
+                ASSERT_EQ (heard[static_cast<size_t> (i)], expected[channel][static_cast<size_t> (i)])
+                    << from << "x to " << to << "x, " << channelNames[channel] << ", sample " << i;
+            EXPECT_NE (heard, expected[channel])
+                << from << "x to " << to << "x, " << channelNames[channel] << ": the new factor takes over";
+        }
     }
 }
 
@@ -123,9 +139,10 @@
 
     auto alone = busyEngine();
     auto switched = busyEngine();
-    const auto expected = render (*alone, chunks, [] (int) { return 8; }).left;
-    const auto heard = render (*switched, chunks, [] (int k) { return k == switchChunk ? 16 : 8; }).left;
-    EXPECT_EQ (heard, expected);
+    const auto expected = play (*alone, Programme {}, chunks, [] (int) { return 8; }).output;
+    const auto heard = play (*switched, Programme {}, chunks, [] (int k) { return k == switchChunk ? 16 : 8; }).output;
+    for (size_t channel = 0; channel < channelNames.size(); ++channel)
+        EXPECT_EQ (heard[channel], expected[channel]) << channelNames[channel];
     EXPECT_FALSE (switched->getOversamplers().isHandingOver());
 }
 
@@ -160,30 +177,13 @@
     return engine;
 }
 
-/** The tone's left output and the factor class of each chunk. */
-struct TonePlayed
-{
-    std::vector<float> left;
-    std::vector<int> factorClass;
-};
-
+/** A run of the tone at a frequency. */
 template <typename FactorAt>
-TonePlayed playTone (EchoEngine& engine, int chunks, FactorAt factorAt, double toneHz = 110.0)
+Played playTone (EchoEngine& engine, int chunks, FactorAt factorAt, double toneHz = 110.0)
 {
     Tone tone;
     tone.hz = toneHz;
-    TonePlayed played;
-    for (int k = 0; k < chunks; ++k)
-    {
-        float left[chunk], right[chunk];
-        tone.next (left, right);
-        float* channels[] = { left, right };
-        engine.update (factorAt (k));
-        engine.process (channels, 2, chunk);
-        played.left.insert (played.left.end(), left, left + chunk);
-        played.factorClass.push_back (engine.state().factorClass);
-    }
-    return played;
+    return play (engine, tone, chunks, factorAt);
 }
 
 int longestRunOfZeros (const std::vector<float>& x, size_t from)
@@ -221,7 +221,9 @@
         EXPECT_EQ (played.factorClass[askedAt], to) << from << "x to " << to << "x";
 
         const auto firstEcho = static_cast<size_t> (echoSec * sampleRate + 2 * latency);
-        EXPECT_LE (longestRunOfZeros (played.left, firstEcho), 1) << from << "x to " << to << "x";
+        for (size_t channel = 0; channel < channelNames.size(); ++channel)
+            EXPECT_LE (longestRunOfZeros (played.output[channel], firstEcho), 1)
+                << from << "x to " << to << "x, " << channelNames[channel];
     }
 }
 
@@ -271,10 +273,14 @@
             const auto played = playTone (*engine, chunks, factorAt, toneHz);
 
             const auto switchAt = static_cast<size_t> (switchChunk * chunk);
-            for (auto start = switchAt; start + window <= played.left.size(); start += window)
-                EXPECT_NEAR (toneHzOf (played.left, start, start + window), toneHz, 0.01 * toneHz)
-                    << c.from << "x to " << c.to << "x then " << c.then << "x, feedback " << feedback
-                    << ", from sample " << start;
+            for (size_t channel = 0; channel < channelNames.size(); ++channel)
+            {
+                const auto& heard = played.output[channel];
+                for (auto start = switchAt; start + window <= heard.size(); start += window)
+                    EXPECT_NEAR (toneHzOf (heard, start, start + window), toneHz, 0.01 * toneHz)
+                        << c.from << "x to " << c.to << "x then " << c.then << "x, feedback " << feedback
+                        << ", " << channelNames[channel] << ", from sample " << start;
+            }
         }
 }
 
@@ -293,11 +299,15 @@
         const auto switchesAt = [from = from, to = to] (int k) { return k < switchChunk ? from : to; };
         const auto played = playTone (*engine, chunks, switchesAt);
         const auto switchAt = static_cast<size_t> (switchChunk * chunk);
-        const auto steadyStep = largestStep (played.left, switchAt - 4000, switchAt);
         // Faster, the tape's own steps grow with its pitch (and what it replays is a little louder).
         const auto pitch = static_cast<float> (std::max (1, to / from));
-        EXPECT_LE (largestStep (played.left, switchAt, played.left.size()), std::max (2.0f, 1.25f * pitch) * steadyStep)
-            << from << "x to " << to << "x";
+        for (size_t channel = 0; channel < channelNames.size(); ++channel)
+        {
+            const auto& heard = played.output[channel];
+            const auto steadyStep = largestStep (heard, switchAt - 4000, switchAt);
+            EXPECT_LE (largestStep (heard, switchAt, heard.size()), std::max (2.0f, 1.25f * pitch) * steadyStep)
+                << from << "x to " << to << "x, " << channelNames[channel];
+        }
     }
 }
 
@@ -316,9 +326,14 @@
                                           { return k < firstAt ? 8 : (k < firstAt + apart ? to : then); });
 
             const auto from = static_cast<size_t> (firstAt * chunk);
-            const auto steadyStep = largestStep (once.left, from - 4000, from);
-            EXPECT_LE (largestStep (played.left, from, played.left.size()), 4.0f * steadyStep)
-                << "8x to " << to << "x, then " << then << "x " << apart * chunk << " samples later";
+            for (size_t channel = 0; channel < channelNames.size(); ++channel)
+            {
+                const auto& heard = played.output[channel];
+                const auto steadyStep = largestStep (once.output[channel], from - 4000, from);
+                EXPECT_LE (largestStep (heard, from, heard.size()), 4.0f * steadyStep)
+                    << "8x to " << to << "x, then " << then << "x " << apart * chunk << " samples later, "
+                    << channelNames[channel];
+            }
             EXPECT_EQ (played.factorClass.back(), then);
         }
 }
@@ -334,20 +349,26 @@
     {
         auto alone = fullEchoEngine();
         auto switched = fullEchoEngine();
-        const auto expected = playTone (*alone, chunks, [] (int) { return 8; }).left;
-        const auto heard = playTone (*switched, chunks, [to] (int k) { return k == switchChunk ? to : 8; }).left;
-
-        float worst = 0.0f, peak = 0.0f;
-        for (size_t i = switchChunk * chunk; i < heard.size(); ++i)
-        {
-            worst = std::max (worst, std::abs (heard[i] - expected[i]));
-            peak = std::max (peak, std::abs (expected[i]));
-        }
-        // The stretch was recorded through the other rate's filters: close, not the same.
-        EXPECT_LT (worst, 0.1f * peak) << "8x to " << to << "x and back";
+        const auto thereAndBack = [to] (int k) { return k == switchChunk ? to : 8; };
+        const auto expectedOutput = playTone (*alone, chunks, [] (int) { return 8; }).output;
+        const auto heardOutput = playTone (*switched, chunks, thereAndBack).output;
+
         const auto from = static_cast<size_t> (switchChunk * chunk);
-        EXPECT_LE (largestStep (heard, from, heard.size()), 1.5f * largestStep (expected, from, heard.size()))
-            << "8x to " << to << "x and back";
+        for (size_t channel = 0; channel < channelNames.size(); ++channel)
+        {
+            const auto& expected = expectedOutput[channel];
+            const auto& heard = heardOutput[channel];
+            float worst = 0.0f, peak = 0.0f;
+            for (size_t i = from; i < heard.size(); ++i)
+            {
+                worst = std::max (worst, std::abs (heard[i] - expected[i]));
+                peak = std::max (peak, std::abs (expected[i]));
+            }
+            // The stretch was recorded through the other rate's filters: close, not the same.
+            EXPECT_LT (worst, 0.1f * peak) << "8x to " << to << "x and back, " << channelNames[channel];
+            EXPECT_LE (largestStep (heard, from, heard.size()), 1.5f * largestStep (expected, from, heard.size()))
+                << "8x to " << to << "x and back, " << channelNames[channel];
+        }
     }
 }
 
